The monitor output of the step routines prints values from fallbacks as if they were ordinary results. A reader cannot tell why the x-side vector holds NaN or zeros. Nor can they tell that the bubble and dew values are 0 because the tube-side phase option is not 1, 2 or 3, or that the hot side was picked although a temperature is not a number. Under the monitor switches that already print these values, the output should state the reason and show the inputs behind it. Ordinary steps must print what they print today, and no calculated value may change.

The step routines are built to carry on with poor input. That suits a march through many steps, but it means that a bad value first becomes noticeable in the monitor output. Today that output gives the numbers and leaves the reader to work out that they come from a fallback. I find three such cases, and in each the code already holds what it needs to explain itself.

The first case is the x-side property vector. `fill_x_side_vector` calls `HUMID_AIR_PROPERTIES` and ignores what it returns, although that routine answers with a status word. The status is 1 in two situations: the gas temperature is not above 0 K, which gives NaN, or the x-side option is above 3, which leaves all outputs at 0. `QAPROP` then prints the 30 slots under switch 12, and nothing in the printout separates a refused state from a vector that went wrong for some other reason.

The second case is in `QTPROP`. The bubble and dew values are formed only for phase option 2 and are 0 otherwise. For options 1 and 3 those zeros are expected. For an option outside 1 to 3 they are misleading, because the request that is later made for such an option is the two-phase one. A reader then sees a two-phase step with no boiling range and has no hint that the option itself is the cause.

The third case is the choice of the hot side. It rests on a temperature comparison, and a comparison with NaN is false, so the x-side becomes hot by default. `QAPROP` then prints " X-SIDE IS HOT SIDE " with the same confidence as for a real comparison. `QAPROP` receives both `TCOLD` and `THOT`, so it can recognise this case by itself.

For the x-side I let `fill_x_side_vector` return the status and keep it in a local of `QAPROP`. The alternative is to inspect slots 11 to 14 for NaN or 0 when printing. That would guess at something the property routine already states, and it would blur the two causes. The status starts as `PROPERTY_DONE` and is set by whichever of the two branches fills the x-side vector, so it is right whether that side is hot or cold.

I considered passing the refusal on through `IERFTL`, but the contract of these routines is that they raise no message and leave the status word unchanged. A caller that suddenly received another status could take a different path. An explanation in the monitor output keeps that contract, because it is written only when the user has asked for the printout. For the same reason I add no new switch: each explanation appears under the switches that already print the values it explains.

The wording for the x-side depends on `JPHARQ`. Above 3 the line says that the properties are not formed, and otherwise it says that the temperature is refused. A group of named values follows, with humidity ratio, pressure, temperature and `JPHARQ`. I use the names `GHOT`, `PHOT`, `THOT` or `GCOLD`, `PCOLD`, `TCOLD` according to the side, because `QAPROP` takes its arguments under those names. Pressure and temperature come from the vector's state slots, which `set_state` writes before the property call.

Take the tube side hot, with `GCOLD` 0.01, `PCOLD` 101325, `TCOLD` 0 and `JPHARQ` 1. Today switch 12 prints " PROPC(1:30)" and the array, with NaN in the vapour slots, and then the status word. With the change, the array is followed by " X-SIDE PROPERTIES REFUSED: TEMPERATURE NOT ABOVE 0 K" and the four inputs under their names. With `TCOLD` 300 and `JPHARQ` 4, the array shows zeros in those slots, and the line reads " X-SIDE PROPERTIES NOT FORMED: JPHARQ ABOVE 3".

For `QTPROP`, take `JPHTS` 4 with switch 16 on. Today the temperature group shows `TTTSB` and `TTTSD` as 0 and the status word follows. With the change, a line between them says that `JPHTS` is not 1 to 3, that there is no boiling range and that the step is taken as two-phase, and the value 4 is printed below it. With `JPHTS` 1 the new condition is false and the output stays as it is. With only switch 18 on, the boiling range is not printed, so its explanation stays away too.

The NaN case can overlap with the x-side refusal. If the x-side temperature is NaN, the output under switch 12 says first that temperature did not decide the hot side, and after the vector that the x-side properties are refused. Both statements are true and they point to the same input, so I leave both in. If the tube-side temperature is NaN instead, only the first appears for an x-side in good order. The hot-side line is tied to neither vector, so it is printed when either switch 12 or switch 18 is on. I word it so that it also holds if a direct caller passes a NaN together with `IHOT` 2.

Option 3 of the x-side has a limit worth knowing. The property routine reports status 2 for it whatever its lookup finds, so a poor lookup there does not produce a refusal line. I do not try to judge those values here. The task concerns fallbacks that the code can identify with certainty, and a test on magnitudes would risk false remarks in ordinary output.

Tests should run `QAPROP` with switch 12 on for a refused temperature and for option 4, once with the x-side hot and once with it cold, and look for the text and the side's own names. They should run it with a NaN in each temperature in turn, and `QTPROP` with `JPHTS` 4 under switches 15, 16 and 18 separately. Just as important is an ordinary step whose monitor text contains none of the new lines, because these files are compared with older runs. The property vectors and qualities should be the same with monitoring on and off.

@@ -8,6 +8,8 @@
  */
 #include "core/heat_transfer/step_state.h"
 
+#include <cmath>
+
 #include "core/core.h"
 #include "core/heat_transfer/step_blocks.h"
 #include "core/heat_transfer/step_trace.h"
@@ -40,13 +42,21 @@
     return REQUEST_TWO_PHASE;
 }
 
+// Whether the tube side's phase option is one of 1 to 3. The calculation runs on with any other
+// option; only the monitor output asks.
+bool known_phase_option(int64_t JPHTS) {
+    return JPHTS >= PHASE_OPTION_LIQUID && JPHTS <= PHASE_OPTION_VAPOUR;
+}
+
 // Only the vapour slots are filled; apart from the state slots, the rest of the vector keeps the
-// zeros QAPROP put there.
-void fill_x_side_vector(Core& c, double w, double P, double T, StepPropertyVector& prop) {
+// zeros QAPROP put there. Returns the status of the property call, PROPERTY_DONE or
+// PROPERTY_REFUSED, which serves the monitor output alone.
+int64_t fill_x_side_vector(Core& c, double w, double P, double T, StepPropertyVector& prop) {
     // The call needs somewhere to put these four results, which are dropped on return.
     double rho_c = 0.0, cp_c = 0.0, mu_c = 0.0, k_c = 0.0;
-    HUMID_AIR_PROPERTIES(c, w, P, T, prop(PROP_VAPOUR_DENSITY), rho_c, prop(PROP_VAPOUR_CP), cp_c,
-                         prop(PROP_VAPOUR_VISCOSITY), mu_c, prop(PROP_VAPOUR_CONDUCTIVITY), k_c, c.QCNTRL.JPHARQ);
+    return HUMID_AIR_PROPERTIES(c, w, P, T, prop(PROP_VAPOUR_DENSITY), rho_c, prop(PROP_VAPOUR_CP), cp_c,
+                                prop(PROP_VAPOUR_VISCOSITY), mu_c, prop(PROP_VAPOUR_CONDUCTIVITY), k_c,
+                                c.QCNTRL.JPHARQ);
 }
 
 // The tube-side vector from the stream property record at the state already in slots 21 to 24;
@@ -67,6 +77,34 @@
     prop(PROP_TEMPERATURE) = T;
     prop(PROP_ENTHALPY) = h;
     prop(PROP_QUALITY) = x;
+}
+
+// Says in the monitor output why the x-side's vapour slots hold no properties, with the inputs of
+// the property call under the names they have in QAPROP. Pressure and temperature are read back
+// from the vector's state slots.
+void trace_x_side_refusal(Core& c, int64_t unit, double w, const StepPropertyVector& prop, bool hot) {
+    constexpr int64_t LAST_X_SIDE_OPTION = 3;
+    const int64_t option = c.QCNTRL.JPHARQ;
+    // An option above the last one leaves the slots at 0; with any other option the call refuses
+    // only the temperature.
+    if (option > LAST_X_SIDE_OPTION) {
+        step_trace_text(c, unit, " X-SIDE PROPERTIES NOT FORMED: JPHARQ ABOVE 3");
+    } else {
+        step_trace_text(c, unit, " X-SIDE PROPERTIES REFUSED: TEMPERATURE NOT ABOVE 0 K");
+    }
+    step_trace_group(c, unit,
+                     {{hot ? "GHOT" : "GCOLD", w},
+                      {hot ? "PHOT" : "PCOLD", prop(PROP_PRESSURE)},
+                      {hot ? "THOT" : "TCOLD", prop(PROP_TEMPERATURE)},
+                      {"JPHARQ", option}});
+}
+
+// A NaN cannot be compared, so the hot side is then a default and not a finding. Prints nothing
+// when both temperatures are numbers.
+void trace_undecided_hot_side(Core& c, int64_t unit, double TCOLD, double THOT) {
+    if (!std::isnan(TCOLD) && !std::isnan(THOT)) return;
+    step_trace_text(c, unit, " HOT SIDE NOT DECIDED BY TEMPERATURE: TCOLD OR THOT IS NOT A NUMBER");
+    step_trace_group(c, unit, {{"TCOLD", TCOLD}, {"THOT", THOT}});
 }
 
 }  // namespace
@@ -99,6 +137,12 @@
         if (JMNTRQ(16) == ON)
             step_trace_group(c, monitor_unit, {{"DTTSS", DTTSS}, {"TTTSB", TTTSB}, {"TTTSD", TTTSD}, {"TTTSL", TTTSL}});
         if (JMNTRQ(18) == ON) step_trace_group(c, monitor_unit, {{"XGTSL", XGTSL}});
+        // With an unknown option the flash is not asked for the boiling range, yet the step gets the
+        // two-phase request, so the zeros of groups 15 and 16 are explained.
+        if ((JMNTRQ(15) == ON || JMNTRQ(16) == ON) && !known_phase_option(JPHTS)) {
+            step_trace_text(c, monitor_unit, " JPHTS IS NOT 1 TO 3: NO BOILING RANGE, TAKEN AS TWO-PHASE");
+            step_trace_group(c, monitor_unit, {{"JPHTS", JPHTS}});
+        }
         step_trace_status(c, monitor_unit, IERFTL);
     }
 }
@@ -193,15 +237,18 @@
     PROPC.fill(0.0);
     PROPH.fill(0.0);
 
+    // Set by the one branch that fills the x-side vector. A refusal is shown in the monitor output
+    // and leaves IERFTL as it is.
+    int64_t x_side_status = PROPERTY_DONE;
     set_state(PROPH, PHOT, THOT, HHOT, QUALH);
     if (IHOT != SIDE_TUBE) {
-        fill_x_side_vector(c, GHOT, PHOT, THOT, PROPH);
+        x_side_status = fill_x_side_vector(c, GHOT, PHOT, THOT, PROPH);
     } else {
         fill_tube_side_vector(c, tube_stream, IPHASH, PROPH, QUALH);
     }
     set_state(PROPC, PCOLD, TCOLD, HCOLD, QUALC);
     if (IHOT != SIDE_X) {
-        fill_x_side_vector(c, GCOLD, PCOLD, TCOLD, PROPC);
+        x_side_status = fill_x_side_vector(c, GCOLD, PCOLD, TCOLD, PROPC);
     } else {
         fill_tube_side_vector(c, tube_stream, IPHASC, PROPC, QUALC);
     }
@@ -214,13 +261,20 @@
         // The heading keeps its older spelling: trace files are compared with older runs.
         step_trace_heading(c, unit, "QAPROP", "MONITOR OUPUT");
         step_trace_text(c, unit, IHOT == SIDE_X ? " X-SIDE IS HOT SIDE " : " TUBE-SIDE IS HOT SIDE ");
+        trace_undecided_hot_side(c, unit, TCOLD, THOT);
         auto print = [&](const StepPropertyVector& v, bool hot) {
             step_trace_text(c, unit, hot ? " PROPH(1:30)" : " PROPC(1:30)");
             PRINT_REAL_ARRAY(c, v.flat(), 1, STEP_PROPERTY_SLOTS, STEP_PROPERTY_SLOTS, 1, 1, 1, unit);
         };
         // The side is mapped to its vector here, and the flag makes the printed label name the
         // same vector.
-        if (x_side_trace) print(IHOT == SIDE_X ? PROPH : PROPC, IHOT == SIDE_X);
+        if (x_side_trace) {
+            const bool x_side_hot = IHOT == SIDE_X;
+            const StepPropertyVector& x_side = x_side_hot ? PROPH : PROPC;
+            print(x_side, x_side_hot);
+            if (x_side_status == PROPERTY_REFUSED)
+                trace_x_side_refusal(c, unit, x_side_hot ? GHOT : GCOLD, x_side, x_side_hot);
+        }
         if (tube_side_trace) print(IHOT == SIDE_TUBE ? PROPH : PROPC, IHOT == SIDE_TUBE);
         step_trace_status(c, unit, IERFTL);
     }
